The made-up history that bench_history measures does not look like a year of work. Every record gets the same operation ten times: the person whose 修改记录 we time has ten deletions and no add or change. Each change carries two columns, although the comment promises one or two, and adds and deletes hold two values instead of the whole record. All entries are named 张三, and the record numbers ignore `--persons`. Please make the entries follow the register's own persons through believable adds, changes and deletes, so that the history figures time what a clerk would really open.

The last part of `Measure` fills 修改记录 with `kEntries`, one million, made-up entries and then times the window on them. The comment above that block says the entries are as a busy year leaves them: changes of one or two columns, adds, deletes. The two figures that follow are only worth something if that is true, so I start by checking what the loop really produces.

It does not produce that. The record is `i % 100000 + 1` and the operation comes from `kind = i % 10`. Because 100000 is a multiple of 10, each record number always meets the same `kind`. The mix looks right over the whole table, one tenth adds, one tenth deletes and the rest changes, but it is wrong for any single record.

The timed record shows it best. Record 4242 is written at `i` = 4241, 104241, 204241 and so on up to 904241, and `i % 10` is 1 for all ten. So the history timed as one person's is ten entries of 删除, with no 增加 and no 修改 among them. The PC name has the same fault, because 100000 is also a multiple of 4: all ten entries come from PC-1.

The values are off too. Every change names both 电话号码 and 备注, always with the same texts, so the case of one changed column never occurs. An add or a delete holds the same two values, while the real history keeps all the values of the record for those operations. The window has to turn these values into readable lines, so short ones probably make its work look cheaper than it is.

Finally, the entries have no tie to the register. The summary is 张三 for all of them, and the record numbers run to 100,000 whatever `--persons` says. With `--persons 20000`, four fifths of the entries name records beyond the number of persons asked for. I therefore read 人号 and 姓名 of all persons from 人表 and spread the entries over them in turn.

The core of the solution is a number I call the step: the person's position in that list plus the round, where a round is one pass over all the persons. Each pass advances a person by one step, and neighbouring persons stand at neighbouring steps. A life of `kLife`, 10 steps, is an add, eight changes and a delete, and the next life begins with the person added again. That gives one person a sensible sequence and still keeps all three operations mixed at any moment of the year.

That mix is why I do not take the simpler way of deriving the operation from the round alone. With 100,000 persons there are ten rounds, so the tenth would consist entirely of deletes. The window lists the newest 1000 entries, and all of them would then be deletes, which only moves the fault from one figure to the other. Random draws would avoid both patterns, but they could delete a person twice in a row, and they would need a state for each person to prevent it.

The values also have to join up, each entry starting from what the one before it left. I derive them from the count of changes the person has had, computed from the step, so no state is kept. The phone number changes every time and the remark every other time, which gives changes of one column and of two. The count stands still at a delete and at the following add, so a person comes back with the values they were deleted with.

With the default size, the person at position 4241 makes this concrete. Their steps run from 4241 to 4250. The first entry is change 3393, which takes 电话号码 from 13900003392 to 13900003393 and leaves the remark alone. Change 3394 moves both columns. Step 4249 is the delete, at change 3400, and step 4250 adds the person again, also at change 3400.

For adds and deletes I need a whole record. Reading each person's row with `RowValues` would cost an extra query for every fifth entry, 200,000 in all, and on a server each is a round trip. I read one row once and put the person's own 人号, 姓名, phone number and remark into it. The remaining columns are then the same for everyone, which is acceptable because the point is the amount and shape of the values. `QJsonDocument` writes the objects, so names and other texts are escaped properly.

The timed person can no longer be a fixed 4242, because a small register may not have that many persons. I take the one in the middle of the list. In a register of 100,000 that is position 50000, whose steps 50000 to 50009 are one whole life: the add, eight changes and the delete. The bare select uses the same record number and keeps its form, so the reference still reads the rows of the person that the window is asked for.

There are edge cases in the size. When the number of persons does not divide a million, some persons get one entry more than others, which does no harm. With more than 100,000 persons some persons have fewer than ten entries and may lack one of the operations. With far fewer, one person has many, so I print how many single-record entries the timed person has. I print that after the runs, because counting first could warm the engine's cache for the first of them.

Two consequences need saying. The filling takes longer and the table grows, because a fifth of the entries now hold a whole record; neither is inside a timed step. The list of persons also stays in memory until the end of `Measure`, which may add a little to a peak memory figure. The two history figures are not comparable with ones taken from the old entries. The steps for saving and importing run before the filling and are unaffected by it.

If a test were to pin this down, it should walk one person through at least eleven steps. It should check that the first step of a life is 增加 and the last is 删除, that each change starts from the values the previous entry left, that one-column and two-column changes alternate, and that the add after a delete holds the deleted values. As a check by hand, the printed count for the middle person should be ten at the default size.

@@ -7,12 +7,16 @@
 //  - the import of a sheet of 10,000 new persons with its history, beside the same import without it:
 //    on the server with the triggers off, on the file into a copy of 人表 with the same rows and
 //    indexes, whose writes keep no history;
-//  - the 修改记录 window opened on a history of 1,000,000 entries, and one person's history, beside the
+//  - the 修改记录 window opened on a history of 1,000,000 entries, spread over the persons of the
+//    register (each added, changed and deleted in turn), and the history of one of them, beside the
 //    engine's bare read of the same rows.
 // Every step runs seven times; median, minimum and maximum beside the reference.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "admin/xgjl.h"
 #include "app/DL.h"
@@ -21,6 +25,7 @@
 #include "data/clock.h"
 #include "data/convert.h"
 #include "data/database.h"
+#include "data/history.h"
 #include "data/households.h"
 #include "data/persons.h"
 #include "exchange/excelimport.h"
@@ -34,10 +39,53 @@
 constexpr int kRuns = 7;
 constexpr int kSaves = 100;
 constexpr int kEntries = 1000000;
+// The entries of one life of a person in the made history: the add, the changes, the delete. The next
+// life begins with the person added again, as after a delete by mistake.
+constexpr int kLife = 10;
+constexpr int kLifeChanges = kLife - 2;
 
 // The history's triggers of 人表 on a server, on or off; nothing on the file.
 void Triggers(Database* super, bool on) {
   if (super) super->exec(QStringLiteral("ALTER TABLE 人表 %1 TRIGGER USER").arg(on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")));
+}
+
+// Values by column as the history holds them: a JSON object.
+QString HistoryJson(const QVariantMap& values) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact));
+}
+
+// What a person's record holds after so many changes: each brings a new phone number, every other one
+// a new remark too.
+QVariantMap ValuesAfter(int changes) {
+  return {{QStringLiteral("电话号码"), QStringLiteral("139%1").arg(changes, 8, 10, QLatin1Char('0'))},
+          {QStringLiteral("备注"), QStringLiteral("第%1次核对").arg(changes / 2)}};
+}
+
+struct MadeEntry {
+  QString operation, before, after;
+};
+
+// The entry of a person at a step of their lives, which follow each other without a gap: each entry
+// starts from the values that the one before it left. `row` holds the person's whole record.
+MadeEntry EntryAt(int step, QVariantMap row) {
+  const int at = step % kLife;
+  // The same at a delete and at the add after it: the person comes back as they were.
+  const int changes = step / kLife * kLifeChanges + std::min(at, kLifeChanges);
+  const QVariantMap now = ValuesAfter(changes);
+  if (at == 0 || at == kLife - 1) {
+    row.insert(now);
+    const QString whole = HistoryJson(row);
+    return at == 0 ? MadeEntry{QStringLiteral("增加"), QString(), whole} : MadeEntry{QStringLiteral("删除"), whole, QString()};
+  }
+  const QVariantMap earlier = ValuesAfter(changes - 1);
+  QVariantMap before, after;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const QVariant old = earlier.value(it.key());
+    if (old == it.value()) continue;
+    before.insert(it.key(), old);
+    after.insert(it.key(), it.value());
+  }
+  return {QStringLiteral("修改"), HistoryJson(before), HistoryJson(after)};
 }
 
 void Measure(BenchRegister& reg, SideBySide& figures) {
@@ -118,7 +166,12 @@
   }
   figures.add(QStringLiteral("import 10,000 persons (ref.: no history)"), with, without);
 
-  // A million entries as a busy year leaves them: changes of one or two columns, adds, deletes.
+  // A million entries as a busy year leaves them: changes of one or two columns, adds, deletes. They go
+  // round the persons of the register, and neighbours stand at different steps of their lives, so that
+  // every stretch of the year has all three operations.
+  const QList<QVariantList> persons = db.rows(QStringLiteral("SELECT 人号, 姓名 FROM 人表 ORDER BY 人号"));
+  // One person's record lends the other columns to every add and delete.
+  QVariantMap row = RowValues(db, QStringLiteral("人表"), key);
   {
     Database& writer = super ? *super : db;
     Transaction tx(writer);
@@ -126,12 +179,15 @@
                        {"修改时间", "角色", "账户", "地点", "表名", "记录", "摘要", "操作", "说明", "条数", "旧值", "新值"});
     for (int i = 0; i < kEntries; ++i) {
       const QString when = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i * 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      const QString record = QString::number(i % 100000 + 1);
-      const int kind = i % 10;
-      entries.add({when, kind % 3 ? QStringLiteral("管理员") : QStringLiteral("一般用户"), QStringLiteral("clerk"), QStringLiteral("PC-%1").arg(i % 4),
-                   QStringLiteral("人表"), record, QStringLiteral("张三"), kind == 0 ? QStringLiteral("增加") : kind == 1 ? QStringLiteral("删除") : QStringLiteral("修改"),
-                   QString(), 1, kind == 0 ? QString() : QStringLiteral("{\"电话号码\":\"13900000000\",\"备注\":\"原来的\"}"),
-                   kind == 1 ? QString() : QStringLiteral("{\"电话号码\":\"13911112222\",\"备注\":\"后来的\"}")});
+      const int index = int(i % persons.size());
+      const int step = index + int(i / persons.size());
+      const QVariantList& whose = persons.at(index);
+      row.insert(QStringLiteral("人号"), whose.at(0));
+      row.insert(QStringLiteral("姓名"), whose.at(1));
+      const MadeEntry made = EntryAt(step, row);
+      entries.add({when, step % 3 ? QStringLiteral("管理员") : QStringLiteral("一般用户"), QStringLiteral("clerk"), QStringLiteral("PC-%1").arg(step % 4),
+                   QStringLiteral("人表"), whose.at(0).toString(), whose.at(1).toString(), made.operation,
+                   QString(), 1, made.before, made.after});
     }
     entries.finish();
     tx.commit();
@@ -154,13 +210,21 @@
   std::printf("%s: the newest %d of %s entries listed\n", qPrintable(reg.name), Txgjlf::kShown,
               qPrintable(db.value(QStringLiteral("SELECT count(*) FROM 修改记录")).toString()));
   figures.add(QStringLiteral("open 修改记录 on 1,000,000 entries"), with, without);
+  // The person in the middle of the register, whatever its size.
+  const QVariantList& shown = persons.at(persons.size() / 2);
+  const qint64 shownKey = shown.at(0).toLongLong();
+  const QString shownName = shown.at(1).toString();
+  const QString ofShown = QStringLiteral("WHERE 表名 = '人表' AND 记录 = '%1' AND 条数 = 1").arg(shownKey);
   with.clear();
   without.clear();
   for (int r = 0; r < kRuns; ++r) {
     forms.xgjlf->close();
-    with.append(ms([&] { forms.xgjlf->showRecord(QStringLiteral("人表"), 4242, QStringLiteral("张三")); }));
-    without.append(BareSelect(db, newest + QStringLiteral("WHERE 表名 = '人表' AND 记录 = '4242' AND 条数 = 1 ORDER BY 编号 DESC LIMIT 1000")));
-  }
+    with.append(ms([&] { forms.xgjlf->showRecord(QStringLiteral("人表"), shownKey, shownName); }));
+    without.append(BareSelect(db, newest + ofShown + QStringLiteral(" ORDER BY 编号 DESC LIMIT 1000")));
+  }
+  // Counted after the runs, so that the count does not warm the engine's cache for them.
+  std::printf("%s: the history of person %lld holds %s entries\n", qPrintable(reg.name), static_cast<long long>(shownKey),
+              qPrintable(db.value(QStringLiteral("SELECT count(*) FROM 修改记录 ") + ofShown).toString()));
   figures.add(QStringLiteral("one person's 修改记录 (1,000,000 entries)"), with, without);
 }
 
